When a row in one of the command-line test's tables fails, the report says too little to act on. A wrong kind of command shows up as a bare true/false mismatch, and if the parser refused the arguments, its reason is lost. The refusal rows are identified by their last argument alone, and a message that is empty or spans two lines is never quoted. Make a failing table row report its full argument list, what the parser returned, including its reason for a refusal, and the offending message. What the tables accept must stay the same.

These tables check which alternative of the `Command` variant an argument list produces, and then the fields inside it. The checks themselves are sound. What is weak is the output when one of them fails, because the value that explains the failure is in scope but does not reach the report.

The period table shows this most plainly. It asserts `std::holds_alternative<ReportCommand>(command)`, which is a plain bool, so a failure says that the value was false and the expected value was true. The likeliest reason for that false is that the parser returned a `CommandError`, whose `message` field says in one line what it objected to. That sentence is the first thing a maintainer wants to read, and today finding it means running the parser again by hand or under a debugger.

The data folder table has the same problem in two steps. It first compares the bool with `c.report`, and in the play branch it then needs a second assertion, because false could also mean a `CommandError`. I can state the expectation directly in each branch: a report row must hold a `ReportCommand`, and a play row must hold a `PlayCommand`. This accepts exactly the same results as the present pair of assertions, since a play row that gets a `ReportCommand` still fails. It also makes the comment explaining the second check unnecessary.

The refusal tables lose different information. They stream `args.back()` or `wrong.back()`, which is only the last argument. For the row `{"--data-dir", "a", "--data-dir", "b"}`, if the parser wrongly accepted the repeated option, the report would add just `b`, which names neither the option nor the mistake. With the whole list in a `SCOPED_TRACE`, the same failure carries `{ "--data-dir", "a", "--data-dir", "b" }`, and the assertion adds that the parser returned `PlayCommand`, or `ReportCommand` if that is what came back. The other two tables already trace their arguments this way, so the refusal tables simply follow them.

The one-line check is poor for a similar reason. `EXPECT_EQ(message.find('\n'), std::string::npos)` compares two positions. If a message were `bad date\n2026`, the report would show 8 against the huge value of `npos`, without the text. The new check reports a line break at 8 in the quoted message, with the break printed as an escape so that it can be seen. An empty message gets its own sentence instead of a true/false mismatch.

I put this into small helpers that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the assertion keeps the line number of the table's own loop. The alternative is to stream an explanation after each macro, as the refusal loops do now, but that repeats the same expression at each assertion and is easy to forget in the next table. A void helper that asserts internally is worse, because a fatal failure inside it returns only from the helper, and the loop would go on to call `std::get` on the wrong alternative.

For that reason the `ASSERT_TRUE` stays in the loops. The code after it calls `std::get`, which throws on the wrong alternative, so stopping there is still right. The cost is that the first wrong alternative ends the test and hides the rows after it. Carrying on to later rows would be a separate change in how the test runs, and the better report is useful without it.

In the wrong-period table, the check that the message names what was typed gets a clearer explanation too. Today it streams the message but not the value it searched for. For the repeated `--from` row, a failure would now say that `--from` is not named and then give the message. That table also gains the check for an empty message. It can't reject anything new, because an empty message could not contain the non-empty text that the visible rows look for, and the other rows probably search for typed dates in the same way.

Only the tables take part in this. The comment above the test says that hand-written calls cover the basic forms, and those probably fail right beside the arguments they pass, so they need the help less. The helpers depend on nothing beyond `Command`, its three alternatives and GoogleTest, so those calls could adopt them later.

No expectation about the parser changes, and I am deliberately not adding rows whose result I would have to guess. What should be confirmed is that the test still passes as it is. It is also worth temporarily putting a valid argument list into a refusal table, and a refused one into the period table, to read the resulting reports, because a passing run never displays this text.

@@ -8,6 +8,34 @@
 
 namespace tirrow {
 namespace {
+
+// Names the alternative that the parser returned. A refusal brings its message along, since that
+// is what explains an unexpected one.
+std::string outcome(const Command& command) {
+    if (const auto* error = std::get_if<CommandError>(&command)) {
+        return "CommandError: " + error->message;
+    }
+    return std::holds_alternative<ReportCommand>(command) ? "ReportCommand" : "PlayCommand";
+}
+
+// std::holds_alternative for ASSERT_TRUE: a failure says what was returned instead.
+template <typename Expected>
+::testing::AssertionResult holds(const Command& command) {
+    if (std::holds_alternative<Expected>(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parser returned " << outcome(command);
+}
+
+// A refusal says something, in one line. A failure quotes the message with its line break
+// escaped, so that the break can be seen.
+::testing::AssertionResult is_one_line(const std::string& message) {
+    if (message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+    const std::size_t line_break = message.find('\n');
+    if (line_break != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "line break at " << line_break << " in " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks which alternative of the returned Command variant an argument list produces, then the
 // fields inside it. Hand-written calls cover the basic forms, and tables cover the data folder,
@@ -64,13 +92,11 @@
     for (const DataDirCase& c : data_dir_cases) {
         const Command command = parse_command_line(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        ASSERT_EQ(std::holds_alternative<ReportCommand>(command), c.report);
         if (c.report) {
+            ASSERT_TRUE(holds<ReportCommand>(command));
             EXPECT_EQ(std::get<ReportCommand>(command).data_dir, c.data_dir);
         } else {
-            // A false above could also mean a CommandError, so the play form needs its own check
-            // before std::get.
-            ASSERT_TRUE(std::holds_alternative<PlayCommand>(command));
+            ASSERT_TRUE(holds<PlayCommand>(command));
             EXPECT_EQ(std::get<PlayCommand>(command).data_dir, c.data_dir);
         }
     }
@@ -100,7 +126,7 @@
     for (const PeriodCase& c : period_cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Command command = parse_command_line(c.args);
-        ASSERT_TRUE(std::holds_alternative<ReportCommand>(command));
+        ASSERT_TRUE(holds<ReportCommand>(command));
         const ReportPeriod& period = std::get<ReportCommand>(command).period;
         // Keeps the first ten characters of the ISO text, "2026-09-01" for example, so a time of
         // day in either end is not compared. The explicit optional type gives both branches of the
@@ -124,13 +150,15 @@
         {{"--report", "--from", "2026-09-01", "--from", "2026-09-02"}, "--from"},
     };
     for (const auto& [args, named] : wrong_periods) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Command command = parse_command_line(args);
-        ASSERT_TRUE(std::holds_alternative<CommandError>(command)) << args.back();
+        ASSERT_TRUE(holds<CommandError>(command));
         const std::string& message = std::get<CommandError>(command).message;
         // For the reversed period only the start, "2026-11-01", is looked for; where a value is
         // missing or an option is repeated, the option's own name is.
-        EXPECT_NE(message.find(named), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_NE(message.find(named), std::string::npos)
+            << named << " is not named in the message: " << message;
+        EXPECT_TRUE(is_one_line(message));
     }
 
     // The first element spells out its type so that the loop can deduce it for the plain braces
@@ -149,13 +177,12 @@
                                                   {"--report", "--data-dir"},
                                                   {"--data-dir", "a", "--data-dir", "b"},
                                                   {"--data-dir", "a", "--bogus"}}) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
         const Command command = parse_command_line(wrong);
-        ASSERT_TRUE(std::holds_alternative<CommandError>(command)) << wrong.back();
-        const std::string& message = std::get<CommandError>(command).message;
+        ASSERT_TRUE(holds<CommandError>(command));
         // Only the form of the message is checked here, so its wording can change without touching
         // these cases.
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_TRUE(is_one_line(std::get<CommandError>(command).message));
     }
 }
 
